The quality command tests use the layout beside an assay for plate quality only. The normalisations that divide by controls, percent of control and normalized percent inhibition, have no case here, and neither has the effect of a layout on a normalisation that works from the samples. Please cover these through the main frame's launch context. Without the controls it needs, a control-based method should warn and list no assay. With them it should list a result that exists on disk. A robust z-score should come out differently once the layout marks controls. Otherwise a layout that Normalize ignores would go unnoticed.

The only layout in these tests is the one that the plate quality case writes as `screen.layout.csv`, in the middle of its own body. The opening comment of the tests says the same thing, since it names plate quality as what comes from the layout beside an assay. The check on `screen_1_robust-z.mtr` at the end of the assessment case covers a normalisation, but robust z-score works from the samples and runs happily without any controls.

That leaves a real gap. The quality commands are documented as each reading the layout kept beside an assay, and the normalisations include two that depend on it: `PercentOfControl` and `NormalizedPercentInhibition`. If the launcher stopped passing the layout on, both methods would fail for every user while a robust z-score without a layout would still pass. The sample-based methods would also go wrong silently, because controls would be counted as samples.

I need the same layout in three cases now, so I move its text into the fixture as `WriteLayout`. For `Controls::NegativeAndPositive` it builds exactly the text that the plate quality case writes today: the header line, A01, B01 and C01 as neg, then F12 and G12 as pos. The plate quality case therefore runs on the same file as before, and it still writes that file between its two runs, which is what shows that the layout is looked up when the command runs.

The parameter exists because one interesting input is a layout with only half of the controls. Normalized percent inhibition needs both groups, so a layout with three neg wells and no pos well must be refused just like a missing layout. I prefer an enum to a bool here, because `WriteLayout(Controls::NegativeOnly)` reads clearly at the call and `WriteLayout(false)` does not. Passing the whole CSV text from each test would be more flexible, but it would repeat the file name and the header four times for two variants.

The second helper, `Normalize`, installs a `MessageRecorder`, calls `LaunchNormalize` and returns the recorded entries. The recorder matters for more than convenience: a warning outside a recorder opens a modal box, and the test would hang on it instead of failing. I go through `LaunchNormalize` and not through `frame->Execute`, because the menu command probably asks for the method in a dialog first. The assessment case already calls the launcher directly for the same reason, I assume.

Take `PercentOfControl` on the checked `screen.mtr` as the first example. With no layout, the new case expects at least one message, the first of them with the warning icon, and the assay list still holding just `screen.mtr`. After `WriteLayout(Controls::NegativeAndPositive)`, the same call must show no message and list a file whose name ends in `_percent-of-control.mtr`. In the present tests neither situation occurs, so both outcomes could change without any check failing.

I do not pin the wording of the warning. The normalisation promises a message that names the plate, but the exact sentence is its own business, and copying it here would make the test break on a rewording. The icon and the unchanged list are what the user depends on. I also accept more than one message, since the number of messages is not something this case is about.

The number in the result name needs some care. Results are numbered, as `screen_1_robust-z.mtr` shows, but three refused runs come before the first successful one in the control case. Whether a refused run uses up a number is not settled by anything I know, so I compare only the ending of the name. The ending comes from `NormalizationName`, which is documented as the name used in result names, so the test does not keep a second copy of the two spellings.

For the sample-based side, a robust z-score is run twice on the same assay, first without a layout and then with one. Here there are no refused runs, so the names are certain: `screen_1_robust-z.mtr` and `screen_2_robust-z.mtr`. Method, settings and input are the same for both runs, so only the layout can make the two files differ. The five control wells all lie in the outer columns, which the generated edge effect lowers, so leaving them out of the statistics moves the median and the spread, and with them the normalised values.

I considered working out expected values instead, for example that the controls average to a known percentage. That would tie these tests to the formula and to the number of decimals in the file, and those details belong in tests of the normalisation itself. What this level has to show is that the layout reaches the computation, and a difference between two otherwise equal runs shows exactly that. I compare the texts with `!=` inside `EXPECT_TRUE`, so that a failure does not print two whole assay files, and I first require the first text to be non-empty, so that two unreadable files cannot be mistaken for an answer.

The paths for reading the files come from the workspace entries rather than being put together from the directory and the name. The workspace keeps the files in the order in which they were added, so the assay is at position 0 and the two results are at positions 1 and 2. The case asserts the three names before it uses those positions. In the control case the newest entry is the result just listed, and its path must exist on disk, which catches a listing without a file behind it.

Two comments have to follow. The opening one should mention normalisation along with plate quality, and the fixture's description should say that a test gets no layout unless it writes one. I also include `quality/Normalization.h` directly, because the tests now use `NormalizationName` and more of the enumerators, and they should not depend on `QualityCommands.h` to bring it in.

@@ -1,6 +1,7 @@
 // The quality commands of the Computation menu, driven through the main
 // frame: the advisor's window and listed corrected assays, plate quality
-// from the layout beside an assay, and the geometry of the Z' chart.
+// and normalisation from the layout beside an assay, and the geometry of
+// the Z' chart.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -19,6 +20,7 @@
 #include "app/QualityWindows.h"
 #include "compute/SyntheticAssay.h"
 #include "platform/Messages.h"
+#include "quality/Normalization.h"
 #include "support/MainFrameFixture.h"
 #include "support/Recording.h"
 
@@ -31,7 +33,8 @@
 // Executes the quality commands on one generated assay and inspects what a user would get: windows
 // found by their titles, assays and hit distributions in the lists, and the report file. The
 // constructor writes the assay but does not list it, so a test calls ListChecked before a command
-// that needs a checked file. The Z' chart is checked apart from the frame, by pixel positions
+// that needs a checked file. There is no layout beside the assay until a test calls WriteLayout.
+// The Z' chart is checked apart from the frame, by pixel positions
 // worked out by hand.
 class QualityCommandsTest : public testing::MainFrameFixture {
 protected:
@@ -54,6 +57,24 @@
     void ListChecked(const std::string& path)
     {
         workspace().ToggleCheck(workspace().AddFile(FileCategory::Assay, path, FileNameOf(path)).index);
+    }
+    enum class Controls { NegativeOnly, NegativeAndPositive };
+    // Puts a layout beside the assay, in place of an earlier one. The name is the assay's without
+    // its extension, plus .layout.csv. The stars give all 60 plates three negative controls and,
+    // when asked for, two positive ones.
+    void WriteLayout(Controls controls) const
+    {
+        std::string text = "plate,well,role\n*,A01,neg\n*,B01,neg\n*,C01,neg\n";
+        if (controls == Controls::NegativeAndPositive)
+            text += "*,F12,pos\n*,G12,pos\n";
+        dir.Write("screen.layout.csv", text);
+    }
+    // Normalizes the checked assays and returns the messages shown meanwhile.
+    std::vector<MessageRecorder::Entry> Normalize(Normalization method)
+    {
+        MessageRecorder recorder;
+        LaunchNormalize(frame->launchContext(), method);
+        return recorder.entries;
     }
     // The text of the table window of that title, empty when none is open.
     QString WindowText(const QString& title) const
@@ -107,11 +128,9 @@
         frame->Execute(kPlateQuality);
         EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kNoLayoutWithControls});
     }
-    // The name is the assay's without its extension, plus .layout.csv. Writing it between two runs
-    // on the same checked assay shows that the layout is looked up when the command runs. The
-    // stars give all 60 plates three negative and two positive controls.
-    dir.Write("screen.layout.csv",
-              "plate,well,role\n*,A01,neg\n*,B01,neg\n*,C01,neg\n*,F12,pos\n*,G12,pos\n");
+    // Writing the layout between two runs on the same checked assay shows that it is looked up
+    // when the command runs.
+    WriteLayout(Controls::NegativeAndPositive);
     MessageRecorder recorder;
     frame->Execute(kPlateQuality);
     EXPECT_TRUE(recorder.entries.empty()) << recorder.Texts().front();
@@ -156,6 +175,53 @@
     EXPECT_EQ(Names(FileCategory::Assay), (std::vector<std::string>{"screen.mtr", "screen_1_robust-z.mtr"}));
 }
 
+TEST_F(QualityCommandsTest, NormalizationByControlsNeedsThemInTheLayout)
+{
+    ListChecked(assay);
+    for (const Normalization method :
+         {Normalization::PercentOfControl, Normalization::NormalizedPercentInhibition}) {
+        SCOPED_TRACE(std::string(NormalizationName(method)));
+        const auto messages = Normalize(method);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().icon, platform::MessageIcon::Warning);
+    }
+    // The percent inhibition lies between both kinds of controls, so one kind is not enough.
+    WriteLayout(Controls::NegativeOnly);
+    const auto halfLayout = Normalize(Normalization::NormalizedPercentInhibition);
+    ASSERT_FALSE(halfLayout.empty());
+    EXPECT_EQ(halfLayout.front().icon, platform::MessageIcon::Warning);
+    EXPECT_EQ(Names(FileCategory::Assay), std::vector<std::string>{"screen.mtr"});
+
+    WriteLayout(Controls::NegativeAndPositive);
+    for (const Normalization method :
+         {Normalization::PercentOfControl, Normalization::NormalizedPercentInhibition}) {
+        const auto messages = Normalize(method);
+        EXPECT_TRUE(messages.empty()) << messages.front().text;
+        // Whether a refused run uses up a number is left open: only the end of the name counts.
+        const WorkspaceFile& result = workspace().Files().back();
+        EXPECT_TRUE(result.name.ends_with("_" + std::string(NormalizationName(method)) + ".mtr"))
+            << result.name;
+        EXPECT_TRUE(testing::FileExists(result.path)) << result.path;
+    }
+    EXPECT_EQ(Names(FileCategory::Assay).size(), 3u);
+}
+
+TEST_F(QualityCommandsTest, NormalizationBySamplesLeavesOutTheControlsOfTheLayout)
+{
+    ListChecked(assay);
+    EXPECT_TRUE(Normalize(Normalization::RobustZ).empty());
+    WriteLayout(Controls::NegativeAndPositive);
+    EXPECT_TRUE(Normalize(Normalization::RobustZ).empty());
+    ASSERT_EQ(Names(FileCategory::Assay),
+              (std::vector<std::string>{"screen.mtr", "screen_1_robust-z.mtr", "screen_2_robust-z.mtr"}));
+    // Only the layout differs between the two runs. Its controls lie in the outer columns, which
+    // the edge effect lowers, so the median and the spread change when they are left out.
+    const std::string without = testing::ReadFile(workspace().Files()[1].path);
+    const std::string with = testing::ReadFile(workspace().Files()[2].path);
+    ASSERT_FALSE(without.empty());
+    EXPECT_TRUE(without != with);
+}
+
 TEST(ZPrimeChartGeometry, MapsZPrimeOntoTheAxisAndPlatesOntoSlots)
 {
     // The axis runs from 1 at pixel 30 to -1 at pixel 130, which is 50 pixels per unit: 0.5 lies
